In the embedded browser, clicking a link that opens an http or https address in a new window leads nowhere, because no new window is provided. Such a click should open the address in the same browser. Pop-ups the user did not trigger should stay refused.

The constructor gives the view its page and connects `loadStarted`, `loadProgress` and `loadFinished`, but nothing there answers `newWindowRequested`. Qt WebEngine emits that signal when a page wants a separate window and `createWindow` has not supplied one, and an unanswered request is dropped. A click on a link with `target="_blank"` therefore does nothing. That matters here because users log in and browse inside this one view.

I handle the signal in the constructor and send the address through `Navigate`. Calling `page_->load` directly would be shorter, but `Navigate` is the program's own way in: the ready state is 1 from a navigation until its load ends, so code waiting on the browser should see this load like any other. The request's `openIn` is meant for handing the content to another page, and there is no other page here. Connecting to the signal rather than overriding `createWindow` also means that a view which supplies its own window keeps doing so. Whether any view in the program does that still has to be checked.

Two conditions keep the change narrow. A request that is not user initiated is ignored, so a page cannot replace itself with a pop-up on a timer. An address that is neither http nor https is ignored too, so a script that opens `about:blank` to write into it does not wipe the current page. `Navigate` can fail with a `PlatformError`, and an exception must not escape into Qt's signal delivery, so the call is wrapped in `Guarded`. The address is passed fully encoded, so that percent escapes survive the conversion to text.

For a clicked link to `https://example.com/item?id=5` with a `_blank` target, the page stays where it is today; with the handler, the same view navigates to that address. A `window.open` of that address from a timer, without a user gesture, is still refused. A test should pin down both cases, plus a clicked `about:blank` leaving the page in place. One cost remains: a window opened this way has no opener to report back to.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -79,6 +80,22 @@
   connect(page_, &QWebEnginePage::loadStarted, this, &WebEngineBrowser::OnLoadStarted);
   connect(page_, &QWebEnginePage::loadProgress, this, &WebEngineBrowser::OnLoadProgress);
   connect(page_, &QWebEnginePage::loadFinished, this, [this](bool) { OnLoadFinished(); });
+  // There is no second window to hand out: a web address the user opens in a new one takes
+  // the place of the current page. Pop-ups that open by themselves, and blank windows meant
+  // for script to fill, stay refused.
+  connect(page_, &QWebEnginePage::newWindowRequested, this,
+          [this](const QWebEngineNewWindowRequest& request) {
+            if (!request.isUserInitiated()) return;
+            const QUrl url = request.requestedUrl();
+            if (url.scheme() != QLatin1String("http") &&
+                url.scheme() != QLatin1String("https")) {
+              return;
+            }
+            // No error may leave a signal handler.
+            Guarded([this, &url] {
+              Navigate(FromQString(url.toString(QUrl::FullyEncoded)));
+            });
+          });
 }
 
 void WebEngineBrowser::SetSilent(bool silent) { page_->SetSilent(silent); }
